The readable summary table gives the distance travelled in pixels, even for videos scored with `--scale` or `--arm-width-cm`. The distance and mean speed in cm are worked out for those videos, but they are missing from the table, so someone reading it has to open the CSV or JSON for the numbers they set a scale to get. When at least one video in the table has these values, show "Distance (cm)" and "Speed (cm/s)" too. A table where no video has them should look as it does today, and the CSV and JSON summaries must not change.

Each entry of `kResultColumns` carries an `inTable` flag, and `summaryTable` shows exactly the result columns where that flag is true. `distance_px` leaves the flag at its default, so it is always shown. `distance_cm` and `mean_speed_cm_s` both end in `false, 1, false`, which makes `inTable` false, so the table never shows them whatever scale the video was scored with. Both already have headings, "Distance (cm)" and "Speed (cm/s)", so only the decision to show them is missing.

Setting `inTable` to true for the two rows would be the smallest change, but it is wrong for most runs. Their own meaning texts say they are empty without a scale, so a batch scored in pixels would gain two columns with nothing in them. What I need is a third state between always and never: shown when there is something to show. I express it as a second flag on `ResultColumn`, `inTableIfGiven`, false by default and placed last. The existing rows are positional initialisers, so a trailing member with a default leaves them valid. Turning `inTable` into an enum would be tidier in the abstract, but it would touch every row that spells out `false, 1, false`.

The test for something to show could be whether `pixelsPerCm()` holds a value for some video. I prefer to look at the finished cells. A video that failed can still have a scale in its options while its numbers are empty, and asking the scale alone would open two columns for a table that has no cm value in it. An empty cell is exactly what the columns promise where there is no value, and checking it keeps the rule general: the helper does not need to know that these columns are about lengths.

That means the cells must exist before the columns are chosen. At present the row loop calls `summaryCells(r)` for each video after the headings are built. I collect the cells of all the videos first, in `cellsOf`, pass them to a small helper, `tableColumns`, and let the row loop read `cellsOf[v]` instead of formatting the same video again. The loop becomes an indexed one because it needs both the result and its cells; the name `r` stays, since the code further down probably still uses it for the boundary column.

Take a video with a distance of 1234 pixels over 60 seconds at 5 pixels per cm. Under the present code its row shows 1234.0 under "Distance (px)" and nothing in cm. With the change the same row also shows 246.8 under "Distance (cm)" and 4.1 under "Speed (cm/s)", each to a tenth. Without the scale both cm cells are empty, `tableColumns` skips both columns, and the choice comes out the same as the present loop makes it.

In a mixed batch, one scaled video is enough to bring the columns in, and the unscaled videos have empty cells there. Those cells fall within the loop that runs from 1 to `statusShown`, which probably turns empty cells into a dash as it does for other missing numbers; a test should confirm it. A distance of zero with a scale is the text 0.0, not an empty cell, so an animal that never moved still counts as having a value. With no results at all, `any_of` over an empty list is false and only the usual headings remain.

The order of the columns matters because `statusShown` is taken as the last element of `shown`. The helper walks `kResultColumns` in order just as the present loop does, so the new columns land beside the pixel distance and the status stays last. No column is added to `kResultColumns`, so `kResultCount` and with it `summaryResultColumns()` keep their value; the resume code finds the status column from that number. The CSV and JSON do not consult the new flag.

A test should pin down three tables: one without a scale, which has neither cm heading; one with a scale, which has both headings and the values from the example above; and one that mixes a scaled video with an unscaled one, where the status still closes each row. A scaled video that failed, alone in the table, is worth a fourth case, since it separates looking at the cells from looking at the scale. The cost is a table about two columns wider for people who give a scale, which seems fair for the numbers they asked for.

@@ -53,6 +53,9 @@
   bool whenFailed = false;  // given for a video that failed too
   int decimals = 1;         // a fraction is written to this many decimals
   bool inTable = true;      // shown in the readable table too
+  // Not inTable, but shown in the readable table all the same when a video
+  // of the table has a value for it.
+  bool inTableIfGiven = false;
 };
 
 // A region's time and entries (REGION_UPPER ... REGION_CENTER).
@@ -153,11 +156,11 @@
      [](const VideoResult& r) { return tenths(r.track.distance); }},
     {"distance_cm", "Distance (cm)", "cm",
      "distance_px at the scale of --scale or --arm-width-cm; empty without one",
-     [](const VideoResult& r) { return inCm(r, r.track.distance); }, false, 1, false},
+     [](const VideoResult& r) { return inCm(r, r.track.distance); }, false, 1, false, true},
     {"mean_speed_px_s", "Speed (px/s)", "px/s", "distance_px / total_time",
      [](const VideoResult& r) { return tenths(meanSpeed(r)); }, false, 1, false},
     {"mean_speed_cm_s", "Speed (cm/s)", "cm/s", "distance_cm / total_time; empty without a scale",
-     [](const VideoResult& r) { return inCm(r, meanSpeed(r)); }, false, 1, false},
+     [](const VideoResult& r) { return inCm(r, meanSpeed(r)); }, false, 1, false, true},
     {"immobile_time", "Immobile (s)", "s",
      "time in still stretches of 2 s or more (under 0.8 R/s over half a second)",
      [](const VideoResult& r) { return tenths(r.track.immobileTime); }, false, 1, false},
@@ -399,6 +402,22 @@
   return out;
 }
 
+// The results the readable table shows, as indexes of kResultColumns in
+// column order: those always in it, and those in it if given that have a
+// value in the cells (summaryCells) of at least one video.
+std::vector<size_t> tableColumns(const std::vector<std::vector<std::string>>& cellsOf) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < kResultCount; ++i) {
+    const ResultColumn& column = kResultColumns[i];
+    const auto given = [i](const std::vector<std::string>& cells) { return !cells[i].empty(); };
+    if (column.inTable ||
+        (column.inTableIfGiven && std::any_of(cellsOf.begin(), cellsOf.end(), given))) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 size_t summaryResultColumns() { return kResultCount; }
@@ -511,12 +530,13 @@
 std::string summaryTable(const std::vector<VideoResult>& results) {
   bool boundaryColumn = false;
   for (const VideoResult& r : results) boundaryColumn = boundaryColumn || r.scoredWith.autoMaze;
+  // Every video's cells, made first: they say which columns have a value.
+  std::vector<std::vector<std::string>> cellsOf;
+  cellsOf.reserve(results.size());
+  for (const VideoResult& r : results) cellsOf.push_back(summaryCells(r));
   // Columns shown: the results of the table, with the boundary before the
   // status.
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < kResultCount; ++i) {
-    if (kResultColumns[i].inTable) shown.push_back(i);
-  }
+  const std::vector<size_t> shown = tableColumns(cellsOf);
   std::vector<std::string> heading;
   for (const size_t i : shown) heading.push_back(kResultColumns[i].heading);
   const size_t statusShown = shown.size() - 1;
@@ -533,8 +553,9 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(results.size() + 1);
   rows.push_back(heading);
-  for (const VideoResult& r : results) {
-    const auto cells = summaryCells(r);
+  for (size_t v = 0; v < results.size(); ++v) {
+    const VideoResult& r = results[v];
+    const std::vector<std::string>& cells = cellsOf[v];
     std::vector<std::string> row;
     for (const size_t i : shown) row.push_back(cells[i]);
     for (size_t i = 1; i < statusShown; ++i) {
